Option lists in the manual page come out right only when the help text indents each item by at most four spaces. In the usual layout, where an option with just a long name is lined up under the long name of "-h, --help", that option disappears into the previous option's text. A list whose items all sit deeper than four spaces becomes one running paragraph, and tabs used as indentation or before the description are not understood. Options in these layouts should get their own tagged entries, with wrapped text kept. Lists indented with two spaces must keep their present result.

The cause sits in one line of writeOptions: a line starts a new item when indentOf gives 4 or less, and any deeper line is appended to the text of the pending item. That is a guess about one layout, and the function never looks at how the list in front of it is actually arranged. The declared purpose of helpToMan is one tagged paragraph per option, so that the page and --help tell the same story, and an option that sinks into its neighbour's text breaks that promise without any sign of it.

The most common case is a list that mixes short and long names. Take a first line of two spaces, "-h, --help", five spaces and "show help", followed by a line of six spaces, "--version", two spaces and "show version". The second line has an indent of 6, so startsItem is false. The page gets a single .TP entry with the tag "-h, --help" and the text "show help --version  show version", with the hyphens escaped. A reader who looks for --version in bold does not find it.

The second case is a list that is simply indented deeper as a whole. With all items at six spaces, no line ever starts an item, tag stays empty, and flush takes its other branch at the end. It writes one .PP paragraph that strings all the options together.

The third case is tabs. indentOf counts leading spaces only, so a line that begins with a tab has an indent of 0 and always starts an item. For a tab, "-p X", a tab and "use X", followed by two tabs and "as the port", I get two bold tags today. The first is the whole first line including its tabs, because the search for a double space finds none, and the second is the continuation line.

Raising the limit from 4 to 6 or 8 is the obvious quick answer, but it is wrong. Continuation text at six spaces is legitimate below an item at two spaces, and a higher limit would turn each such line into a bold tag. The limit has to come from the list itself, so I read the layout of the block first and cut it into items afterwards.

The layout consists of two columns. itemColumn stays at 4 unless the shallowest line of the list lies deeper, in which case it becomes that line's column. longNameColumn is where the long name stands in the first item of the form "-h, --help", which is column 6 when the item is indented by two spaces. With these two numbers, a line starts an item if it is no deeper than itemColumn, or if it begins with a long name exactly at longNameColumn.

I considered accepting any deeper line that begins with a hyphen and stands left of the description. That is too generous, because descriptions in a list need not be aligned, and wrapped text may well begin with an option name such as "--baud is ignored then". Requiring the exact column of an existing long name limits the new rule to lists that really use this alignment. A list without any "-h, --help" style item has no longNameColumn and gains nothing from this rule, but loses nothing either.

One ambiguity remains even at that column, because an item's text may wrap there too. I therefore remember the column of the first continuation line of the current item in wrapColumn. If the text already continues at column 6, a further line at column 6 stays text even when it begins with "--". If the very first line below an item begins with a long name at that column, I treat it as an item, because that is the layout I want to support.

The deeper itemColumn needs a guard as well. A heading followed by deeply indented prose gives a .PP paragraph today, and that result is sensible. So the column moves only if each line at the shallowest column looks like an item, meaning that it begins with a hyphen or has a gap between tag and text. This still recognises exit codes at eight spaces, such as "0  ok". Prose in which every one of those lines contains a double space would be taken for a list, but I find that acceptable, since the same prose at four spaces is already read as items.

For tabs I add columnOf, which moves to the next multiple of eight at each tab. I do not change indentOf itself, because writeSynopsis passes its result to substr as a number of characters. If a leading tab counted as 8 there, the cut of up to two characters would remove the tab and the first letter of the command. The synopsis therefore keeps its own count, and the comment on indentOf should say why there are two functions.

The end of the tag also has to respect tabs. gapOf returns the first double space or the first tab after the start of the line's content, whichever comes earlier. I do not expand tabs to spaces before searching, because a tab that covers just one column would become a single space and the gap would be lost. The tag goes through trimmed, so a space before the tab does not end up in it; the only side effect for a line without a gap is that trailing blanks are dropped from its tag.

Under the new rules the first example has itemColumn 4 and longNameColumn 6, and gives two entries: "-h, --help" with "show help", and "--version" with "show version". In the tab example the lines stand at columns 8 and 16, itemColumn becomes 8, and the result is one entry with the tag "-p X" and the text "use X as the port". An ordinary item at two spaces with text wrapped at six spaces still gives one entry with the joined text.

Keeping all of this inside the flush lambda would add a third pending variable to reset along with tag and text. I prefer to let itemsOf return finished items and reduce writeOptions to writing them. The troff output for an item keeps its two forms, .TP with .B for a tagged item and .PP for text without a tag. Blocks probably never contain blank lines, since the help text is cut at them, so the column functions need no special answer for an empty line.

Tests should pin the mixed list, including a list whose first line is the long-only option, because the layout is read from the whole block before any item is cut. They should also cover a list at six spaces, deep prose that stays a .PP paragraph, the tab example, and wrapped text at column 6 with a later line that begins with "--". A plain list at two spaces with deeper continuation lines belongs beside them as the case that must not move.

@@ -5,6 +5,9 @@
  * Descriptions, option lists and sections are collected and written afterwards in that order,
  * followed by the frame's extra sections and SEE ALSO. All help text passes through escapeRoff on
  * its way out.
+ *
+ * An option list is read by its own layout: layoutOf finds the columns at which its items start,
+ * and itemsOf cuts its lines into items accordingly.
  */
 #include "HelpToMan.h"
 
@@ -45,7 +48,22 @@
     return blocks;
 }
 
-// Counts leading spaces only (not tabs); a line made only of spaces gives its full length.
+// Column of the first character that is neither a space nor a tab. A tab moves on to the next
+// multiple of eight, as on a terminal: "  -h" gives 2 and "\t-h" gives 8.
+std::size_t columnOf(const std::string& line) {
+    constexpr std::size_t kTabWidth = 8;
+    std::size_t column = 0;
+    for (char c : line) {
+        if (c != ' ' && c != '\t') {
+            break;
+        }
+        column += c == '\t' ? kTabWidth - column % kTabWidth : 1;
+    }
+    return column;
+}
+
+// Counts leading spaces only (not tabs), because writeSynopsis cuts off characters and not columns;
+// a line made only of spaces gives its full length.
 std::size_t indentOf(const std::string& line) {
     std::size_t first = line.find_first_not_of(' ');
     return first == std::string::npos ? line.size() : first;
@@ -59,6 +77,13 @@
     // The length is the last non-blank index minus the first plus one: for "  ab " the first is 2
     // and the last is 3, giving "ab".
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Index of the first double space or tab after the indent, which ends the tag of a list item; npos
+// if the line has neither.
+std::size_t gapOf(const std::string& line) {
+    std::size_t first = line.find_first_not_of(" \t");
+    return std::min(line.find("  ", first), line.find('\t', first));
 }
 
 std::string upper(std::string text) {
@@ -73,6 +98,22 @@
     // ends in a colon does not.
     return !line.empty() && line[0] != ' ' && line.back() == ':' &&
            std::count(line.begin(), line.end(), ' ') < 3;
+}
+
+// Column of the long name in an item such as "  -h, --help  text", which gives 6; npos for a line
+// of any other form.
+std::size_t longNameColumnOf(const std::string& line) {
+    std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] != '-' ||
+        line.find(", --", first) != first + 2) {
+        return std::string::npos;
+    }
+    return columnOf(line) + 4;
+}
+
+bool startsWithLongName(const std::string& line) {
+    const std::string text = trimmed(line);
+    return text.compare(0, 2, "--") == 0 && text[2] != ' ';
 }
 
 // "Exit status: 0 normal stop, ...": a short heading before ": " on an unindented first line.
@@ -106,6 +147,36 @@
     return text;
 }
 
+struct ListLayout {
+    // Lines up to this column start an item.
+    std::size_t itemColumn = 4;
+    // Long names at this column start an item too; npos if no item has the form "-h, --help".
+    std::size_t longNameColumn = std::string::npos;
+};
+
+ListLayout layoutOf(const Block& block) {
+    ListLayout layout;
+    std::size_t shallowest = std::string::npos;
+    for (std::size_t i = 1; i < block.size(); ++i) {
+        shallowest = std::min(shallowest, columnOf(block[i]));
+    }
+    // A list may be indented deeper as a whole, but deep prose must not be taken for one.
+    bool isList = std::all_of(block.begin() + 1, block.end(), [&](const std::string& line) {
+        return columnOf(line) != shallowest || trimmed(line)[0] == '-' ||
+               gapOf(line) != std::string::npos;
+    });
+    if (isList) {
+        layout.itemColumn = std::max(layout.itemColumn, shallowest);
+    }
+    for (std::size_t i = 1; i < block.size(); ++i) {
+        if (layout.longNameColumn == std::string::npos &&
+            columnOf(block[i]) <= layout.itemColumn) {
+            layout.longNameColumn = longNameColumnOf(block[i]);
+        }
+    }
+    return layout;
+}
+
 void writeSynopsis(std::ostream& out, const Block& block) {
     out << ".SH SYNOPSIS\n.nf\n";
     for (std::size_t i = 1; i < block.size(); ++i) {
@@ -115,41 +186,53 @@
     out << ".fi\n";
 }
 
-// "  --port COM<n>=DEVICE  use DEVICE ..." with continuation lines indented further.
+struct ListItem {
+    std::string tag;
+    std::string text;
+};
+
+// "  --port COM<n>=DEVICE  use DEVICE ..." with continuation lines indented further. Continuation
+// lines before the first item form an item without a tag.
+std::vector<ListItem> itemsOf(const Block& block) {
+    const ListLayout layout = layoutOf(block);
+    std::vector<ListItem> items;
+    // Column of the current item's first continuation line; npos until there is one.
+    std::size_t wrapColumn = std::string::npos;
+    for (std::size_t i = 1; i < block.size(); ++i) {
+        const std::string& line = block[i];
+        std::size_t column = columnOf(line);
+        // Text that already wraps at the column of the long names may itself mention one there.
+        bool startsItem = column <= layout.itemColumn ||
+                          (column == layout.longNameColumn && column != wrapColumn &&
+                           startsWithLongName(line));
+        if (startsItem) {
+            // "  --port X  use X" gives the tag "--port X" and the text "use X". With no gap, the
+            // whole line is the tag and the text is empty.
+            std::size_t gap = gapOf(line);
+            items.push_back({trimmed(line.substr(0, gap)),
+                             gap == std::string::npos ? std::string() : trimmed(line.substr(gap))});
+            wrapColumn = std::string::npos;
+            continue;
+        }
+        if (items.empty()) {
+            items.emplace_back();
+        }
+        wrapColumn = wrapColumn == std::string::npos ? column : wrapColumn;
+        std::string& text = items.back().text;
+        text += text.empty() ? trimmed(line) : " " + trimmed(line);
+    }
+    return items;
+}
+
 void writeOptions(std::ostream& out, const std::string& heading, const Block& block) {
     out << ".SH " << escapeRoff(upper(heading)) << "\n";
-    std::string tag;
-    std::string text;
-    auto flush = [&] {
-        if (!tag.empty()) {
-            out << ".TP\n.B " << escapeRoff(tag) << "\n" << escapeRoff(text) << "\n";
-        } else if (!text.empty()) {
-            out << ".PP\n" << escapeRoff(text) << "\n";
-        }
-        tag.clear();
-        text.clear();
-    };
-    for (std::size_t i = 1; i < block.size(); ++i) {
-        const std::string& line = block[i];
-        std::size_t indent = indentOf(line);
-        // A line indented four spaces or fewer starts a new item, and deeper lines continue the
-        // previous item's text.
-        bool startsItem = indent <= 4;
-        if (startsItem) {
-            flush();
-            // The tag ends at the first double space after the indent: "  --port X  use X" gives
-            // the tag "--port X" and the text "use X". With no double space, the whole rest of the
-            // line is the tag and the text is empty.
-            std::size_t gap = line.find("  ", indent);
-            tag = line.substr(indent, gap == std::string::npos ? std::string::npos : gap - indent);
-            text = gap == std::string::npos ? std::string() : trimmed(line.substr(gap));
-        } else {
-            std::string part = trimmed(line);
-            text += text.empty() ? part : " " + part;
-        }
-    }
-    // The last pending item is written only here, after the loop.
-    flush();
+    for (const ListItem& item : itemsOf(block)) {
+        if (!item.tag.empty()) {
+            out << ".TP\n.B " << escapeRoff(item.tag) << "\n" << escapeRoff(item.text) << "\n";
+        } else if (!item.text.empty()) {
+            out << ".PP\n" << escapeRoff(item.text) << "\n";
+        }
+    }
 }
 
 } // namespace
